Several Display page tests promise that something does not happen, yet would still pass if it did. Another program's panel brightness could be broadcast again, a contrast tap at the limit could write to the registry, and an ignored bar call could resize the fill, all unnoticed. The theme step counts whatever opening the page logged, the language toggle reads an announcement that may not exist, and the two tests where the language must stay put check too little. Please make these checks fail when their promise is broken, without loosening any existing check.

These tests mostly check two kinds of statement: that a value arrives somewhere, and that nothing else happens. The first kind is in good shape. The second kind is weak in several places, because the state the test looks at would be the same whether or not the unwanted thing took place. I treat that as a bug in the test logic, since a regression in the page would go through with all checks passing.

The clearest case is the brightness sent by another program. The test sends level 3 with lParam 0, checks the level and the text, then clears the listener log and sends the 3D message. Only after that does it expect zero broadcasts. The name promises no broadcast for the panel level, but the evidence for that message is thrown away by the clear. If the page answered level 3 with a broadcast of its own, the log would hold one entry, the clear would remove it, and the final count would still be 0.

The cure is to clear once, after the page is open and before the first message, and to count after both messages. I also call Pump after the 3D message, as the test already does after the first one, so that anything posted has been delivered before the zero is read. Starting the registry at 9 makes level 3 a real change, whatever default the model brings. The same 9 lets the test confirm that the page does not store the level it was told about, which fits the rule that brightness is only broadcast and the shell stores it.

The 3D half has a second gap. It compares Level(2) with m_record.lcdBrightness3d after the message, so a handler that changed both would pass. I read Level(2) beforehand and compare against that value as well, keeping the comparison with the record. The level sent is 4, or 5 if the page already holds 4, because sending the value that is already there proves nothing.

Contrast has a subtler problem. The test starts at 19, taps twice, and reads 20 from the registry. The comment says the second tap makes no write, but a second write would also store 20, so the registry cannot tell the two cases apart. The total of one driver input for two taps does cover the driver call, though not which tap caused it.

I separate the two taps. After the first one, the registry holds 20 and there is one contrast input with the bytes 42, 0, 0, 0. Then the test writes 5 to the registry as a mark and taps again. If the page stops at its limit without writing, the registry still reads 5 while the row still shows 10. If the page writes its level, the registry reads 20 and the check fails. Under the present checks both outcomes read 20 and pass. The driver list is empty after the first read, so the second read must give no contrast input.

The mark relies on the page stepping from the level it holds rather than rereading the registry on a tap. That is probably how it works: the page class keeps its own array of levels for the bar rows, and the header comment describes contrast as stored and then sent to the driver. Comparing registry write times would be an alternative, but nothing in the fixture offers that, and a mark is easier to read.

The bar test hides a coincidence of numbers. The last ordinary case is 7 of 14, and the call with the unknown control 9999 passes 5 of 10. Both are half of the full bar. With a full width of 200, for instance, the fill is 100 wide before the call, and a version that wrongly applied the ratio to some fallback width of 200 would leave it at 100. I pass 3 of 10 instead, which would give 60 and be noticed.

The same passage ignores the result of ControlScreenRect for both rectangles and compares only the right edge. A failed lookup would leave an uninitialised RECT in the comparison, and a fill that moved its left edge would pass. Both lookups now have to succeed, and all four edges are compared after each of the two ignored calls. Checking after each call matters, because otherwise the second call could undo what the first one did.

In the theme test the counts start from whatever opening the page produced. One theme broadcast and two WM_SHOW_WAIT_WINDOW messages are meant to come from the tap, yet the test would accept them from the opening too. I let pending messages run and clear both the listener and the shell log between Open and Tap. The expected counts stay the same, but they now belong to the step alone.

The German toggle takes back() of the logged WM_CHANGE_LANGUAGE messages. If the first tap announces nothing, that vector is empty and back() is undefined behaviour, so a plain regression might show up as a crash rather than a failed check. In addition, an announcement of the wrong language followed by the right one is accepted. I empty the log before each tap, assert that at least one announcement came, and compare the wParam of all of them with the expected language. I do not demand exactly one there, because the present check does not establish that number.

The two tests where the language must stay put use only the right arrow. The English one reads the row text before the tap but not after it, and looks at neither the title nor the registry. I let both tests tap left and then right and repeat the full set of checks after each tap. The English test compares the stored language with what it was after opening, so it makes no assumption about how the device's registry was filled.

For the missing German library the second tap has a further use. A toggle that fails but leaves some internal state half switched might look fine after one tap and only go wrong on the next one. The title is still read once before any tap, so the comparison remains against the untouched English window.

I considered changing BacklightInputs so that it would keep the calls for other codes, since it discards them when it empties the list. That would amount to claiming that a contrast tap never sends a colour call, which the existing checks do not settle, so I leave the helper as it is. All of this stays inside the tests: no existing expectation is given up, and the page code is not touched. What remains to be confirmed is the page's behaviour behind the mark and behind the ignored 3D message, and a run of these tests is the way to check that.

@@ -66,18 +66,33 @@
 }
 
 TEST_F(DisplayPageTest, ABrightnessFromAnotherProgramRedrawsWithoutABroadcast) {
+    // Starting at 9 makes the 3 sent below a change, whatever the model's default is.
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"LCD Brightness", 9);
     Open(kPageDisplay, 0);
+    const UINT brightness = ChangeBrightnessMessage();
+    ASSERT_EQ(Page().Level(1), 9u);
+    const DWORD level3d = Page().Level(2);
+    // Cleared only here, before the first message, so the zero counts below speak for both
+    // messages.
+    m_listenerClass.log().Clear();
     // wParam carries the level and lParam tells which one is meant: 0 for the normal level, 1 for
     // the 3D level.
-    SendMessageW(Window(), ChangeBrightnessMessage(), 3, 0);
+    SendMessageW(Window(), brightness, 3, 0);
     Pump();
     EXPECT_EQ(Page().Level(1), 3u);
     EXPECT_EQ(TextOf(ValueText(1)), u"3");
-    // Clearing the log makes the zero count at the end speak for the 3D message alone.
-    m_listenerClass.log().Clear();
-    SendMessageW(Window(), ChangeBrightnessMessage(), 4, 1);  // 3D on a model without it
+    EXPECT_EQ(Broadcasts(brightness), 0u);
+    // Storing the level is left to the shell here too.
+    EXPECT_EQ(Dword(kDisplayKey, u"LCD Brightness"), 9u);
+    // 3D on a model without it. The level sent differs from the one the page holds, as an equal
+    // one could not show that the message is ignored.
+    const DWORD other3d = level3d == 4 ? 5 : 4;
+    SendMessageW(Window(), brightness, other3d, 1);
+    Pump();
+    EXPECT_EQ(Page().Level(2), level3d);
     EXPECT_EQ(Page().Level(2), m_record.lcdBrightness3d);
-    EXPECT_EQ(Broadcasts(ChangeBrightnessMessage()), 0u);
+    EXPECT_EQ(Page().Level(1), 3u);
+    EXPECT_EQ(Broadcasts(brightness), 0u);
 }
 
 TEST_F(DisplayPageTest, ContrastAndColourAreStoredThenSentToTheBacklight) {
@@ -86,10 +101,8 @@
     // Drops driver calls made while the page opened, so the size checks below count only what the
     // taps caused.
     nemar::testing::TakeDriverCalls();
-    // 19 goes to 20 with the first tap. The second finds the limit and must add neither a write
-    // nor a driver call, hence one input for two taps.
+    // The first tap goes from 19 to 20, which is stored and sent to the driver.
     Tap(FieldArrowUp(3));
-    Tap(FieldArrowUp(3));  // at 20 it stops: no write, no driver call
     EXPECT_EQ(Dword(kDisplayKey, u"LCD Contrast"), 20u);
     // The text is not the stored number: a stored 20 is shown as 10, and further down a stored red
     // of 6 is shown as -1.
@@ -99,6 +112,14 @@
     // The driver receives a four-byte value, low byte first, and it is 42 rather than the stored
     // 20.
     EXPECT_EQ(contrast[0], (std::vector<BYTE>{42, 0, 0, 0}));
+
+    // The second tap finds the limit and must add neither a write nor a driver call. Writing 20
+    // again would leave no trace, so the registry gets another value first, which has to survive.
+    RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"LCD Contrast", 5);
+    Tap(FieldArrowUp(3));
+    EXPECT_EQ(Dword(kDisplayKey, u"LCD Contrast"), 5u);
+    EXPECT_EQ(TextOf(ValueText(3)), u"10");
+    EXPECT_TRUE(BacklightInputs(IOCTL_BKL_CONTRAST).empty());
 
     Tap(FieldArrowDown(4));  // red 7 -> 6
     EXPECT_EQ(Dword(kDisplayKey, u"LCD Color R"), 6u);
@@ -139,14 +160,25 @@
     }
     // A maximum of 0 or a missing full bar changes nothing.
     RECT before;
-    ControlScreenRect(Kit(), BarFill(3), before);
+    ASSERT_TRUE(ControlScreenRect(Kit(), BarFill(3), before));
+    struct Ignored {
+        int fullBar, value, maximum;
+    };
     // A maximum of 0 gives no ratio to compute, and an unknown control gives no full width to take
-    // a share of.
-    SetBarRatio(Kit(), FocusedBackground(3), BarFill(3), 5, 0);
-    SetBarRatio(Kit(), 9999, BarFill(3), 5, 10);
-    RECT after;
-    ControlScreenRect(Kit(), BarFill(3), after);
-    EXPECT_EQ(after.right, before.right);
+    // a share of. The bar stands at one half from the last case above, so the ratio here must be
+    // another one: 5 / 10 would look the same whether it is applied or not.
+    const Ignored ignored[] = {{FocusedBackground(3), 3, 0}, {9999, 3, 10}};
+    for (const Ignored& c : ignored) {
+        SCOPED_TRACE(c.fullBar);
+        SetBarRatio(Kit(), c.fullBar, BarFill(3), c.value, c.maximum);
+        // Looked at after each call, so that the second cannot hide what the first one did.
+        RECT after;
+        ASSERT_TRUE(ControlScreenRect(Kit(), BarFill(3), after));
+        EXPECT_EQ(after.left, before.left);
+        EXPECT_EQ(after.top, before.top);
+        EXPECT_EQ(after.right, before.right);
+        EXPECT_EQ(after.bottom, before.bottom);
+    }
 }
 
 // This row has no value to read back, so the test holds only that the tap returns and the focus
@@ -233,6 +265,11 @@
         std::ofstream(path) << "movie";
     }
     Open(kPageDisplay, CDisplayPage::kThemeRow);
+    // Whatever opening the page sent is taken out of both logs, so the counts below belong to the
+    // step alone.
+    Pump();
+    m_listenerClass.log().Clear();
+    m_shellClass.log().Clear();
     Tap(kRightKey);
     // The record and the registry must agree on the full path, while the row shows just the file
     // name without folder and extension.
@@ -253,9 +290,18 @@
 TEST_F(DisplayPageTest, OnAnEnglishSystemTheLanguageRowDoesNothing) {
     Open(kPageDisplay, CDisplayPage::kLanguageRow);
     EXPECT_EQ(TextOf(ValueText(CDisplayPage::kLanguageRow)), u"English");
-    Tap(kRightKey);
-    EXPECT_EQ(m_record.language, 9u);
-    EXPECT_EQ(Broadcasts(WM_CHANGE_LANGUAGE), 0u);
+    // Read before the taps, as the values that both of them have to leave alone.
+    const std::u16string title = TextOf(kTitleText);
+    const auto stored = Dword(kDisplayKey, u"language");
+    for (int key : {kLeftKey, kRightKey}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(m_record.language, 9u);
+        EXPECT_EQ(Dword(kDisplayKey, u"language"), stored);
+        EXPECT_EQ(Broadcasts(WM_CHANGE_LANGUAGE), 0u);
+        EXPECT_EQ(TextOf(kTitleText), title);
+        EXPECT_EQ(TextOf(ValueText(CDisplayPage::kLanguageRow)), u"English");
+    }
 }
 
 class GermanDisplayPageTest : public SettingsWindowTest {
@@ -273,11 +319,16 @@
     // directions and a repeat are covered with the same key.
     for (DWORD expected : {7u, 9u, 7u}) {
         SCOPED_TRACE(expected);
+        // Emptied in each round, so everything logged afterwards belongs to this tap.
+        m_listenerClass.log().Clear();
         Tap(kLeftKey);
         EXPECT_EQ(m_record.language, expected);
         EXPECT_EQ(Dword(kDisplayKey, u"language"), expected);
-        // The log grows with each round, so the last entry is the one that belongs to this tap.
-        EXPECT_EQ(m_listenerClass.log().Of(WM_CHANGE_LANGUAGE).back().wParam, expected);
+        const auto announced = m_listenerClass.log().Of(WM_CHANGE_LANGUAGE);
+        // Without any announcement the loop below would check nothing.
+        ASSERT_FALSE(announced.empty());
+        for (const auto& message : announced)
+            EXPECT_EQ(message.wParam, expected);
         EXPECT_EQ(TextOf(ValueText(CDisplayPage::kLanguageRow)),
                   expected == 7 ? u"Deutsch" : u"English");
     }
@@ -288,15 +339,20 @@
 TEST_F(GermanDisplayPageTest, WithoutTheOtherLibraryTheToggleKeepsEverything) {
     RegWriteDWORD(HKEY_LOCAL_MACHINE, kDisplayKey, u"language", 9);
     Open(kPageDisplay, CDisplayPage::kLanguageRow);  // no NM_RSCGER.dll on this device
-    // The title is read before the tap, so the comparison shows that no text was reloaded from
+    // The title is read before the taps, so the comparison shows that no text was reloaded from
     // elsewhere.
     const std::u16string title = TextOf(kTitleText);
-    Tap(kRightKey);
-    EXPECT_EQ(m_record.language, 9u);
-    EXPECT_EQ(Dword(kDisplayKey, u"language"), 9u);
-    EXPECT_EQ(Broadcasts(WM_CHANGE_LANGUAGE), 0u);
-    EXPECT_EQ(TextOf(kTitleText), title);
-    EXPECT_EQ(TextOf(ValueText(CDisplayPage::kLanguageRow)), u"English");
+    // The second tap starts from what the first failure left behind, so a state that is only half
+    // switched would show there at the latest.
+    for (int key : {kLeftKey, kRightKey}) {
+        SCOPED_TRACE(key);
+        Tap(key);
+        EXPECT_EQ(m_record.language, 9u);
+        EXPECT_EQ(Dword(kDisplayKey, u"language"), 9u);
+        EXPECT_EQ(Broadcasts(WM_CHANGE_LANGUAGE), 0u);
+        EXPECT_EQ(TextOf(kTitleText), title);
+        EXPECT_EQ(TextOf(ValueText(CDisplayPage::kLanguageRow)), u"English");
+    }
 }
 
 }  // namespace
